When the user drags a level in the active list of the "Create tree structure" dialog, `reorder_active` puts the levels in the new order but leaves `active_selected` at its old index. After the drag, the selection can therefore name a different level from the one the user had chosen, and the next move to the inactive list takes the wrong one. After an accepted reorder, `active_selected` should still name the level it named before, at its new position. A refused reorder must leave the levels and the selection as they are.

`reorder_active` takes the captions of the active list in their new order and finds the level behind each one. It collects copies of those levels in `ordered`, and once every caption has found its level it replaces `active_` with that vector and returns true. It does not touch `active_selected`. That member is an index rather than a reference to a level, so when the levels change places under it, it points at whichever level now stands at that position.

With active levels Plan, Name, Themes and `active_selected` at 2, the selected level is Themes. If the user drags Themes to the top, the captions arrive as Themes, Plan, Name. Under the present lines `active_` becomes Themes, Plan, Name and `active_selected` is still 2, which is now Name. The move to the inactive list works on the selected active level, so pressing it straight after the drag would move Name, although the user chose and dragged Themes.

The missing piece is the relation between old and new positions. The loop already knows it, because `i` is the old index of the level that takes the next place, but only the copied level is kept and `i` is discarded. I therefore collect the old indexes in a vector called `order` and build the reordered levels from it afterwards. In the example `order` is 2, 0, 1. The new position of the selected level is the place at which its old index occurs: 2 occurs at place 0, so `active_selected` becomes 0 and still names Themes. If Plan had been selected, with index 0, the same lookup finds place 1, where Plan now stands.

An alternative is to remember the caption of the selected level and search for it after the reorder. That fails when two levels share a caption, a case the loop explicitly allows for with `taken`: the search would always stop at the first of the two. Looking up the old index has no such ambiguity. For captions A, A, B with index 1 selected and a new order of B, A, A, the loop yields 2, 0, 1, and old index 1 is found at place 2, the second A. The captions alone cannot say which of two equal levels was dragged, so the selection can only follow the pairing the loop makes, and I say so in the comment beside that pairing.

Another option is to leave the correction to the window that reports the drag. But the selection belongs to `e_tree_structure`, and the class comment says that both selections are set again after a move between the lists. It is more consistent for the reorder to look after its own selection too, so that a caller does not have to repeat the index arithmetic. I extend the class comment to describe this.

The refusal path has to stay clean. Today the levels are copied rather than moved because a later caption may still fail, and `active_` must then be whole. With indexes collected first, the loop only reads `active_`, so a return of false from inside it leaves both the levels and the selection alone. With the captions Themes, Plan, Year, the first two are found, Year runs to the end, and the function returns false with nothing changed. Once the loop has finished, no caption can fail any more and each index occurs exactly once, so the levels can be moved instead of copied. I reserve the space before the first move, so the vector does not have to grow while `active_` is partly emptied.

`active_selected` is public and may hold nothing or an index beyond the list. Neither names a level, so there is nothing to follow. The small helper that does the lookup returns such a selection as it received it, which is also what happens today. For an empty active list with an empty caption list, the function still returns true and the selection is unchanged.

What a caller can notice is the value of `active_selected` after a successful reorder. `e_tree_structure_view.cpp` calls `reorder_active(captions)` and does not use the returned value. It still has to be checked whether the view writes `active_selected` around that call. Setting it afterwards does no harm, but setting it to the new row beforehand would now be translated a second time. The resulting order of the levels and the conditions for returning false are the same as before.

A test should select Themes in Plan, Name, Themes, reorder to Themes, Plan, Name and expect index 0. It should also select a level that was not dragged but was displaced, such as Plan, and expect index 1. Further cases worth pinning down are a refused reorder that keeps both order and selection, an empty selection that stays empty, and the pair of equal captions described above.

@@ -5,10 +5,27 @@
 
 namespace numora {
 
+namespace {
+
+// The selection after the levels have changed places. order gives, for each new place, the index
+// the level there had before: with order 2, 0, 1 the level once selected at 2 is now at 0. A
+// selection that is empty or beyond the list names no level and comes back as it is.
+std::optional<std::size_t> selection_after(const std::optional<std::size_t>& selected,
+                                           const std::vector<std::size_t>& order) {
+    if (!selected) return selected;
+    const auto place = std::find(order.begin(), order.end(), *selected);
+    if (place == order.end()) return selected;
+    return static_cast<std::size_t>(place - order.begin());
+}
+
+}  // namespace
+
 // Holds explorer levels in an active and an inactive list and moves the selected level from one to
 // the other, appending it at the end. The selections are public and can be set from outside, so
 // both moves check the index before they use it. After a move both selections are set again to fit
-// the new sizes. result joins the lists and rewrites ACTIVE to match.
+// the new sizes. reorder_active changes only the order of the active list and keeps
+// active_selected on the level it named before. result joins the lists and rewrites ACTIVE to
+// match.
 e_tree_structure::e_tree_structure(std::vector<explorer_level> active,
                                    std::vector<explorer_level> inactive)
     : active_(std::move(active)), inactive_(std::move(inactive)) {
@@ -44,20 +61,29 @@
 
 bool e_tree_structure::reorder_active(const std::vector<std::string>& captions) {
     if (captions.size() != active_.size()) return false;
-    std::vector<explorer_level> ordered;
+    // For each new place, the index in active_ of the level that goes there.
+    std::vector<std::size_t> order;
+    order.reserve(active_.size());
     std::vector<bool> taken(active_.size(), false);
     for (const std::string& c : captions) {
         // taken pairs equal captions one to one: for A, A the first finds index 0 and the second
-        // index 1. A caption that is unknown or given too often runs to the end.
+        // index 1. A caption that is unknown or given too often runs to the end. The selection
+        // follows the same pairing, as captions alone do not tell which of two equal ones was
+        // dragged.
         std::size_t i = 0;
         while (i < active_.size() && (taken[i] || active_[i].PROP_NAME != c)) ++i;
         if (i == active_.size()) return false;
         taken[i] = true;
-        // Copied, not moved, because a later caption may still fail and active_ must then be
-        // whole.
-        ordered.push_back(active_[i]);
+        // Only the index is kept here, because a later caption may still fail and active_ must
+        // then be whole.
+        order.push_back(i);
     }
+    // Every caption has found its level and each index occurs once, so the levels can be moved.
+    std::vector<explorer_level> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) ordered.push_back(std::move(active_[i]));
     active_ = std::move(ordered);
+    active_selected = selection_after(active_selected, order);
     return true;
 }
 
